In configDoctor, the checks of a single web app sit inline in the overall sequence, and each of the three repeats the same slug and fail status around its own condition and message. Make the per-app rules readable on their own, and state once how an app's fail is reported, so a further app check cannot drift from the others. Findings, their texts and their order must stay the same.

The loop over config.apps in configDoctor does two jobs. It walks the apps, and it spells out the three rules for one app: the address must pass isWebAddress, a tile that is set must be known to parseTileSlot, and a hotkey that is set must be readable by HotkeyParser::tryParse. Each rule ends in its own checks.push_back with app.slug and Status::fail, so only the condition and the sentence really differ. Someone adding a fourth rule has to copy that shell again, and a wrong name or status in the copy would compile without complaint.

I move the rules for one app into a file-local function, checkApp, which takes the app and the vector of checks. Inside it, a small lambda called fail fixes the slug and the status, so each rule reads as a condition followed by its message. The loop in configDoctor then shrinks to one statement, which matches its role of setting the order of the groups of findings. The comment about the independence of the three checks moves along with them, because that is where a reader needs it.

I considered having the function return a vector of its own, but configDoctor would then have to splice each result into checks, which is more code for no gain. Appending to the caller's vector keeps the order obvious. I also considered sharing the "could not be read." sentence with the tile hotkey check just above the loop. That check reports under the name "hotkey" and quotes binding.id, whereas the app check reports under the slug and quotes the chord text. A shared helper would need both the name and the opening of the message as parameters, and would save very little. The lambda takes its detail as a const reference and copies it into the check, which is cheap enough here and needs no further include.

Take an app with slug "notes", url "notes", tile "middle" and hotkey "ctrl+". The present lines give three fails under "notes", in this order: "notes is not an http or https address.", "Unknown tile middle." and "Hotkey ctrl+ could not be read." The new lines give the same three in the same order, because the conditions are unchanged and none of them returns early. An app with a valid address and neither tile nor hotkey set gives nothing in both. A hotkey that is present but empty still reaches tryParse and still gives a fail, since I keep the test on the optional exactly as it is.

Nothing changes for callers: the doctor command still passes the decoded file to configDoctor, and the existing tests compare the names of the findings in order. A useful test would use one app that breaks all three rules and compare the whole DoctorCheck values, so that the slug, status, text and order are pinned together. A second app with one bad setting, placed after it, would also show that each fail carries the slug of its own app.

@@ -19,6 +19,20 @@
         return true;
     } catch (const QuillbayError&) {
         return false;
+    }
+}
+
+// The three checks of an app are independent, so one app can give up to three fails under its
+// slug. A tile or hotkey that is not set gives none.
+void checkApp(const WebAppRecord& app, std::vector<DoctorCheck>& checks) {
+    const auto fail = [&](const std::string& detail) {
+        checks.push_back({app.slug, DoctorCheck::Status::fail, detail});
+    };
+    const auto& spec = app.spec;
+    if (!isWebAddress(spec.url)) fail(spec.url + " is not an http or https address.");
+    if (spec.tile && !parseTileSlot(*spec.tile)) fail("Unknown tile " + *spec.tile + ".");
+    if (spec.hotkey && !HotkeyParser::tryParse(*spec.hotkey)) {
+        fail("Hotkey " + *spec.hotkey + " could not be read.");
     }
 }
 
@@ -53,20 +67,7 @@
         checks.push_back({"hotkey", Status::fail, "Tile hotkey " + binding.id + " could not be read."});
     }
 
-    for (const auto& app : config.apps) {
-        const auto& spec = app.spec;
-        // The three checks of an app are independent, so one app can give up to three fails under
-        // its slug. A tile or hotkey that is not set gives none.
-        if (!isWebAddress(spec.url)) {
-            checks.push_back({app.slug, Status::fail, spec.url + " is not an http or https address."});
-        }
-        if (spec.tile && !parseTileSlot(*spec.tile)) {
-            checks.push_back({app.slug, Status::fail, "Unknown tile " + *spec.tile + "."});
-        }
-        if (spec.hotkey && !HotkeyParser::tryParse(*spec.hotkey)) {
-            checks.push_back({app.slug, Status::fail, "Hotkey " + *spec.hotkey + " could not be read."});
-        }
-    }
+    for (const auto& app : config.apps) checkApp(app, checks);
 
     // A missing leader key matters only once some chord waits for it. Being a warning, it leaves
     // the command's exit status at 0.
